The string tests can pass by luck when a heap block is misused. The test allocator hands out whatever `malloc` returns, so a forgotten terminator goes unnoticed if the memory happens to hold zeros, and nothing there looks for units written just past the requested size. Make the test allocator expose both mistakes, and have it report a freed block that it never granted or that was already freed. Also cover replacements that start from a string already on the heap, and strings whose block has exactly the needed size, where an off-by-one would do harm.

`TestAllocator::Allocate` records the request, refuses it if told to or if it is larger than `1u << 20` bytes, and otherwise returns `std::malloc(bytes)` directly. `Free` decrements `live` and calls `std::free`. So the tests know how much was asked for and how many blocks are outstanding, but nothing about what the string does with the memory in between.

That leaves two kinds of mistake to chance. The first is a missing terminator: `malloc` promises nothing about the contents of a block, and fresh memory is often zero, so a string that forgets its final 0 unit can still appear to have one. The second is a write past the end: `malloc` usually rounds sizes up, so one unit too many may land in padding and do no visible harm.

Both can be handled where blocks are granted and released, without touching the string. Every granted block is filled with `kFill`, which is 0xCD, and followed by `kGuardSize` extra bytes of `kGuard`, which is 0xA5. `Free` compares those 16 bytes before it releases the block. An address sanitizer would also find overruns, but it depends on how the tests are built, and it would not by itself turn a wrong terminator into a failed comparison. Doing this in the allocator works in any build.

`Free` needs the requested size to locate the guard, and its signature only receives the pointer. I could store the size in a header in front of the block, but then a write before the block could corrupt the size that the check relies on. A `std::map` from the pointer to the size keeps the bookkeeping apart from the memory under test. It also answers a further question for nothing: a pointer that is absent from `blocks` was either never granted or is already freed, and today such a pointer goes straight to `std::free`.

Take a string holding "abcde" that gets three more units while the first request is refused. The exact request is for 8 units and a terminator, which is 18 bytes, so the terminator occupies bytes 16 and 17. Under the present `Allocate`, if the string left that unit unwritten, its value would be whatever `malloc` left there, possibly 0. With the fill it reads 0xCDCD, and a comparison with 0 fails every time.

In the same example, a terminator written one unit too far would land in bytes 18 and 19. At present that is outside the requested memory and `Free` says nothing about it. With the guard in place those are its first two bytes, so `Free` reports offsets 0 and 1 past a block of 18 bytes. The string itself still sees the same request and a usable block of that size, so `requests` must keep recording `bytes` without the guard. That is why the extra bytes are added only in the `malloc` call.

The exact-size block is where this matters most, because a rounded capacity leaves slack that hides an off-by-one. I want a test that refuses the first request for counts 3, 11 and 100, giving needs of 8, 16 and 105 units. I avoid a count of 10, since 15 is already a size that rounding would leave alone, and the two requests would then not be distinct. Each pass should pin down the last request, the capacity, the text and the terminator. The index to refuse has to follow the requests already made, so `refuse` is filled with false up to that point and then gets one true, which avoids a reset that could hide a leak between passes.

The replace table has the neighbouring gap. The visible rows start from short strings such as "abcde" or from a full 15-unit string that is extended at its end. I add rows that begin on the heap: "abcdefghijkl" plus three units fills a capacity of 15 exactly, while "abcdefghij" with [2, 5) replaced by one unit becomes "abxfghij" and keeps its capacity of 15. Another row grows that string in the middle.

The last new row replaces [3, 5) of the full "abcdefghijklmno" by one unit. The result has only 14 units, but the need is counted as size plus count, which is 16, so the string has to move to a larger block and reach capacity 23. This follows the same rule as the existing short-string cases, and it makes a prefix and a tail travel between two heap blocks, with the guard of the old block checked when it is released.

Some limits remain. The guard is examined only when a block is freed, it sees only the 16 bytes after the block, and a write before the start is not detected. That suits the mistake I expect here, which is being off by a unit or so at the end. If `malloc` itself fails, `Allocate` must return `nullptr` before filling anything and without raising `live`. `Reset` has to clear `blocks` along with the other state, so that one test's leftovers cannot vouch for a pointer in the next.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,16 @@
 using U16String = qstd::basic_string<unsigned short>;
 
 // An allocator that records every request, can refuse chosen ones, and never
-// really allocates the huge blocks the limit tests ask for.
+// really allocates the huge blocks the limit tests ask for. A granted block
+// starts out as junk and is followed by guard bytes that Free checks, so that
+// a missing terminator or a write past the end does not pass by luck.
 struct TestAllocator
 {
+    static constexpr unsigned char kFill = 0xCD;
+    static constexpr unsigned char kGuard = 0xA5;
+    static constexpr size_t kGuardSize = 16;
+
+    static std::map<void*, size_t> blocks; // granted and not yet freed, with the requested size
     static std::vector<size_t> requests;
     static std::vector<bool> refuse; // by request index; missing means grant
     static int live;
@@ -25,11 +33,23 @@
         requests.push_back(bytes);
         if ((index < refuse.size() && refuse[index]) || bytes > (1u << 20))
             return nullptr;
+        auto* block = static_cast<unsigned char*>(std::malloc(bytes + kGuardSize));
+        if (block == nullptr)
+            return nullptr;
+        std::memset(block, kFill, bytes);
+        std::memset(block + bytes, kGuard, kGuardSize);
+        blocks[block] = bytes;
         ++live;
-        return std::malloc(bytes);
+        return block;
     }
     static void Free(void* block)
     {
+        auto it = blocks.find(block);
+        ASSERT_TRUE(it != blocks.end()) << "freed a block that is not live";
+        const unsigned char* guard = static_cast<unsigned char*>(block) + it->second;
+        for (size_t i = 0; i < kGuardSize; ++i)
+            EXPECT_EQ(guard[i], kGuard) << "offset " << i << " past a block of " << it->second << " bytes";
+        blocks.erase(it);
         --live;
         std::free(block);
     }
@@ -37,9 +57,11 @@
     {
         requests.clear();
         refuse.clear();
+        blocks.clear();
         live = 0;
     }
 };
+std::map<void*, size_t> TestAllocator::blocks;
 std::vector<size_t> TestAllocator::requests;
 std::vector<bool> TestAllocator::refuse;
 int TestAllocator::live = 0;
@@ -96,6 +118,10 @@
     {"abcde", 2, 2, 'x', 0, "abcde", 7},     // nothing to do
     {"abcde", 0, 5, 'x', 0, "", 7},          // erase all
     {"abc", 1, 1, 'x', 10, "axxxxxxxxxxbc", 15},
+    {"abcdefghijkl", 12, 12, 'x', 3, "abcdefghijklxxx", 15}, // fills the heap block
+    {"abcdefghij", 2, 5, 'x', 1, "abxfghij", 15},            // shrinks within the heap block
+    {"abcdefghij", 1, 2, 'x', 4, "axxxxcdefghij", 15},       // grows within the heap block
+    {"abcdefghijklmno", 3, 5, 'x', 1, "abcxfghijklmno", 23}, // needs 16: moves to a larger block
     {"abcdefghijklmno", 15, 15, 'x', 40, "abcdefghijklmnoxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 55},
 };
 
@@ -152,6 +178,24 @@
     EXPECT_EQ(Text(s), u"abcdexxx");
 }
 
+TEST_F(Str16, ExactBlockHoldsTheTextAndItsTerminator)
+{
+    // Without the rounding there is no slack: the terminator takes the last
+    // unit of the block.
+    for (uint32_t count : {3u, 11u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        U16String s(&kTable);
+        Fill(s, "abcde");
+        TestAllocator::refuse.assign(TestAllocator::requests.size(), false);
+        TestAllocator::refuse.push_back(true);
+        ASSERT_TRUE(s.replace_internal(s.end(), s.end(), 'x', count));
+        EXPECT_EQ(TestAllocator::requests.back(), 2 * size_t(5 + count) + 2);
+        EXPECT_EQ(s.capacity(), 5 + count);
+        EXPECT_EQ(Text(s), u"abcde" + std::u16string(count, u'x'));
+        EXPECT_EQ(s.data()[s.size()], 0);
+    }
+}
+
 TEST_F(Str16, FailureChangesNothing)
 {
     U16String s(&kTable);
